The overlay drawing tests can read a column of pixels as a string, but have nothing similar for rows. The pen style, text and zero reference size tests each walk their rows with hand-written loops. The check of the scaled "T" bracket samples only two pixels of its straight side, while the "L" bracket's side is compared in full.

Horizontal spans in these four tests should be read and compared as simply as columns are. Failures there should show the row concerned. The "T" side should be checked as strictly as the "L" side, and no existing check may become weaker.

The fixture has `Column(x, y0, y1)`, which returns the letters of a vertical span, and the "L" bracket benefits from it: one comparison with a short string covers the whole straight side and the pixels just beyond both ends. There is no horizontal counterpart. Each test that needs a row therefore builds its own loop over x, and the three loops are written in three different styles.

The pen style test collects its row in a lambda that is invoked immediately, with a comment buried inside it. The text test keeps two counters, `ink` and `other`, and makes position checks inside a nested loop. The zero reference size test asserts on 420 x 240 single pixels. All three read horizontal spans, but that has to be worked out from the loop bounds each time.

I add a `Row(y, x0, x1)` helper beside `Column`, with the fixed coordinate first and both ends inclusive, so the two read the same way. `PixelMap.h` already has `PixelRows`, which turns an area of a bitmap into strings with the same `PixelLetter` mapping that `At` uses. A row is an area of height 1, so the helper can take the first string of that result, and no further pixel loop is needed. Calling `PixelRows` directly in every test would also work, but each call would then repeat the bitmap, the height and the background colour, and would give a width where `Column` gives an end coordinate.

The inclusive end is the detail to watch. The pen style loop runs while x is below 320, so the call becomes `Row(50, 20, 319)`, which gives the same 300 letters. The text window runs from 90 to below 160 and becomes `Row(y, 90, 159)`, which is 70 letters. The full width of 420 becomes `Row(y, 0, 419)`. The comment about the end pixel of the stroke has to say 319 instead of 320, and it moves out of the lambda to stand above the call.

For the "T" bracket at (30, 95) with length 20, the present checks look at x = 33 and x = 46 on row 95. If the pixel at (40, 95) were missing, both would still pass. With the whole span from 30 to 47 compared, the expected string is three dots, fourteen S and a dot, and a gap at x = 40 shows up as a dot at index 10.

That string follows from the path written in the comment. The first piece goes from (30, 98) to (33, 95) at 45 degrees, so it touches row 95 only at x = 33. The straight part reaches x = 46, where the last piece starts, and that piece continues to (47, 96), which leaves (47, 95) as background. It is the same pattern as the "L" column, as it should be for the same length. The two old pixel checks are contained in the new one, and the remark about the corner at X+16 stays, because it explains the last S.

The text test needs the most care, because it checks three things at once. No ink may lie left of x = 100 or above y = 100, no letter other than K or the background may appear in the window, and more than 4 ink pixels must exist. With a row string, the first becomes a minimum for the index of the first letter that is not background: 70, the whole row, above y = 100, and 10 from there down. A row that is entirely background gives `npos`, which is larger than either minimum, so blank rows pass.

As an example, take a black pixel at (95, 105). Today `EXPECT_GE(x, 100)` fails with 95 against 100, and the message does not say which y it was. With the row string, the index found is 5, which is below 10, and the message carries the row number and its letters. A black pixel at (120, 97) gives index 30 against a minimum of 70 and fails as well. A grey pixel at (120, 110) passes the margin check, but is caught by the search for anything other than K and dot, which takes the place of the `other` counter.

The zero reference size test keeps its `ASSERT_EQ`, so it still stops at the first wrong row instead of reporting up to 240 of them. A stray K at (200, 80) is reported today as "200,80"; with rows, the message names row 80 and the two strings differ at index 200. That is a little less direct for x, but it shows how far the stray drawing extends along the row, which is usually more useful.

Nothing outside the tests is involved, and the drawing itself is not affected. The minimum of ink stays at more than 4, since glyph pixels depend on the font. What the tests have to pin down is unchanged apart from the "T" side, where the pixels between the two samples and those just outside them are now covered too.

@@ -81,6 +81,11 @@
         DrawOverlay(*bitmap.Canvas(), zoom, originX, originY);
     }
     char At(int x, int y) { return PixelLetter(bitmap.Canvas()->Pixels(x, y), kBackground); }
+    // The letters of a row from x0 to x1 inclusive.
+    std::string Row(int y, int x0, int x1)
+    {
+        return PixelRows(bitmap, x0, y, x1 - x0 + 1, 1, kBackground).front();
+    }
     // The letters of a column from y0 to y1 inclusive.
     std::string Column(int x, int y0, int y1)
     {
@@ -139,10 +144,10 @@
     EXPECT_EQ(Column(160, 15, 32), "...SSSSSSSSSSSSSS.");
     EXPECT_EQ(At(163, 15), 'S');
     // "T" at (30, 95), length 20: (X,Y+3) -> (X+3,Y) -> (X+16,Y) -> (X+20,Y+4).
-    EXPECT_EQ(At(33, 95), 'S');
     // X+16 is the corner where the straight part ends. It is silver because the last slanted piece
-    // starts there, although the piece before it leaves out its end.
-    EXPECT_EQ(At(46, 95), 'S');
+    // starts there, although the piece before it leaves out its end. The slanted pieces touch this
+    // row only at the two corners, so the pixels beyond them stay background.
+    EXPECT_EQ(Row(95, 30, 47), "...SSSSSSSSSSSSSS.");
     EXPECT_EQ(At(30, 98), 'S');
     EXPECT_EQ(At(30, 99), '.');
 }
@@ -183,14 +188,9 @@
     for (uint8_t style : {0, 1, 2, 3, 4, 9}) {
         LoadOverlay(Stroke(20, 50, 300, 0, style));
         Draw(100);
-        const std::string row = [&] {
-            std::string s;
-            // Stops before 320 because the stroke of 300 from x = 20 leaves out its end pixel.
-            // Including it would make a solid stroke look broken.
-            for (int x = 20; x < 320; ++x)
-                s += At(x, 50);
-            return s;
-        }();
+        // Stops at 319 because the stroke of 300 from x = 20 leaves out its end pixel at 320.
+        // Including it would make a solid stroke look broken.
+        const std::string row = Row(50, 20, 319);
         const bool solid = style == 0 || style == 9;
         EXPECT_EQ(row.find_first_not_of('K') == std::string::npos, solid) << "style " << int(style) << ": " << row;
         // The canvas outlives the drawing, so a dashed pen left on it would also break up later
@@ -206,23 +206,22 @@
     overlay.U8('t').I16(100).I16(100).ShortText("$Os");
     LoadOverlay(overlay);
     Draw(100);
-    int ink = 0, other = 0;
+    int ink = 0;
     // The window starts 10 pixels above and left of the text position (100, 100), so ink that
     // strays outside that corner is seen. Only a minimum of ink is asked for, as the exact glyph
     // pixels depend on the font.
     for (int y = 90; y < 130; ++y) {
-        for (int x = 90; x < 160; ++x) {
-            const char c = At(x, y);
+        const std::string row = Row(y, 90, 159);
+        // Above the text position the whole row has to stay clear, from there on its first 10
+        // pixels. A row without any ink gives npos, which is beyond both.
+        const size_t margin = y < 100 ? row.size() : 10;
+        EXPECT_GE(row.find_first_not_of('.'), margin) << "row " << y << ": " << row;
+        EXPECT_EQ(row.find_first_not_of("K."), std::string::npos)
+            << "no background behind the text, row " << y << ": " << row;
+        for (char c : row)
             ink += c == 'K';
-            other += c != 'K' && c != '.';
-            if (c == 'K') {
-                EXPECT_GE(x, 100);
-                EXPECT_GE(y, 100);
-            }
-        }
     }
     EXPECT_GT(ink, 4) << "the text is drawn";
-    EXPECT_EQ(other, 0) << "no background behind the text";
     const vcl::TFont& font = *bitmap.Canvas()->Font();
     EXPECT_EQ(font.Name(), "Small Fonts");
     EXPECT_EQ(font.Size(), 5);
@@ -247,8 +246,7 @@
     LoadOverlay(overlay, 0, 200);
     Draw(100);
     for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 420; ++x)
-            ASSERT_EQ(At(x, y), '.') << x << "," << y;
+        ASSERT_EQ(Row(y, 0, 419), std::string(420, '.')) << "row " << y;
 }
 
 } // namespace
